The tests exercise the typed lookup templates of the conversion framework indirectly, through the real code tables. Some of their documented rules therefore have no direct check: which of two equal codes wins in each family, what an empty lenient table gives, how a value past the end of a strict table is written, and that strict reading is case-sensitive. Please add direct checks for these rules, for what a failed read leaves in the result, and for the ASCII-only case comparison. A change to a shared template should then fail on the rule it breaks, not on some distant fiscal code.

The framework behind the converters has two layers of lookup. `StrToEnumVar` and `EnumVarToStr` work on plain columns of codes and integers, and the framework test ends with checks on them, such as the value 9 being written as an empty string. The typed templates, `LenientStrTo`, `LenientToStr`, `StrictToStr`, `StrictTryStrTo` and `StrictStrTo`, are separate code with their own loops. The converters probably go through those, so the checks on the integer columns say nothing about them.

Testing the typed templates through real converters has a limit, because a fiscal table contains whatever rows the layout needs. The visible failure inputs show this. `StrTotpALCZFMCBS("x")` raises because "x" is unknown in any spelling, so the same row would still pass if the strict reader began to ignore letter case. To catch that, I need a table with a code that differs from the input by case alone.

I therefore want a tiny enum, `Color`, and two tables built so that each rule gives a distinguishable answer. The alternative is to search the real tables for rows that happen to show each rule. That would tie framework checks to fiscal codes, and a legitimate change of a code could then remove the evidence without anyone noticing. With a local table, the input, the rows and the expected result can be read together.

The lenient table has four rows: "g1" for green, "b" for blue, "B" for black and "g2" for green again, while white has no row. Its first row is deliberately not the enumerator at ordinal 0. A failed read must give green, the first row's value, and a version that returned a value-initialised enum would give blue and fail. If the first row held blue, those two behaviours could not be told apart.

Reading "b" is the most useful example. The second row matches it exactly, but the third row also matches once case is ignored, and the last match wins, so the result is black with `ok` true. Today no `Color` check exists to notice a template that stopped at the first match or preferred the exact spelling. With the new check, either variant returns blue and fails. Writing blue gives "b", so this table also shows that a written code can read back as a different value.

For failed reads I loop over "x", the empty string, " b" and "g", setting `ok` to true before each call. That makes the flag check meaningful, since a template that forgot to clear the flag would leave it true. The inputs cover an unknown code, an empty text with no row, an untrimmed blank and a prefix of two real codes. Each must give green with `ok` false.

An empty row table gets its own test. With no first row to fall back to, the template returns a value-initialised enum, which is blue here, and clears `ok`; the writer gives an empty string. It is the one case where the fallback is not a row's value, and it also guards against reading the front of an empty span, which a careless simplification of the fallback would do.

The text comparison underneath the lenient readers deserves direct checks as well. `SameTextAscii` promises to ignore the case of ASCII letters and nothing more. So "NFCe" equals "nfcE", while "Ç" and "ç" must stay different, because neither is an ASCII letter. I also check "[" against "{", whose codes differ by the same 32 as upper and lower case letters do. An implementation that flipped that bit without first testing for a letter would wrongly treat them as equal.

The strict table holds three codes for four enumerators: "b" for blue, then "g" for both green and black. The writer must give "g" for black, although an earlier ordinal has the same code. White sits at ordinal 3, which equals the table size, so it is the first value outside the bound and must be written as an empty string. An off-by-one in that comparison would read past the array, and choosing the adjacent ordinal makes the check sensitive to exactly that mistake.

Strict reading takes the first equal code, the opposite of the lenient family, so "g" must give green and not black. For refusals I can extend the existing list of raising calls, since its loop already compares the whole message. `StrictStrTo("B", kColorTable)` must raise "Valor string inválido para Color: B", because the table has only the lower-case code. The empty text must raise too, with the message ending after the colon and blank, since this table gives the empty string to no value.

The boolean reader has a different contract: on failure it leaves the caller's variable alone. The lines that check `tpgNenhum` prove that an empty code is stored when it is a real code. I start a `Color` variable at white, a value the three-code table cannot produce, and try "G". The call must return false and the variable must still be white. Then "g" must return true and store green, which repeats the first-match rule through this entry point.

The supporting changes are small. The file needs `<array>`, `<cstdint>`, `<span>` and `<string_view>` for the names it now uses directly, plus the framework header itself instead of relying on the converter headers to bring it in. The opening comment should mention the local tables. The existing expectations can stay as they are, and production code needs no change, since the expected values follow from the templates' present definitions and the comparison's documented contract.

@@ -1,10 +1,16 @@
 // Code tables of both converter families: strict (exact, first match, raises)
 // and lenient (case ignored, last match wins, first row and ok=false on failure).
+// The framework templates beneath both are also checked on two small tables defined here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "fiscal/document/ConversionFramework.h"
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/ConversionsNFe.h"
 
@@ -39,6 +45,22 @@
 int O(E e) {
   return static_cast<int>(e);
 }
+
+// Values for the checks of the framework templates. The two tables below are built so that each
+// lookup rule gives an answer of its own.
+enum class Color : std::uint8_t { blue, green, black, white };
+
+// The first row isn't the enumerator at 0, so a failed read shows which of the two it gives. "b"
+// and "B" are one text to a lenient reader, green stands in two rows and white in none.
+constexpr std::array<TCodeRow<Color>, 4> kColorRows{{
+    {"g1", Color::green},
+    {"b", Color::blue},
+    {"B", Color::black},
+    {"g2", Color::green},
+}};
+
+// One code per ordinal. green and black share "g", and white lies just past the end.
+constexpr TOrdinalTable<Color, 3> kColorTable{"Color", {{"b", "g", "g"}}};
 
 }  // namespace
 
@@ -154,6 +176,44 @@
   EXPECT_EQ(EnumVarToStr(9, codes, values), "");
 }
 
+// The typed templates have loops of their own, so the checks on the generic lookups don't cover
+// them.
+TEST(LenientFramework, TypedLookupsOverRowTable) {
+  const auto rows = CodeRows(kColorRows);
+  bool ok = false;
+  EXPECT_EQ(LenientStrTo(ok, "G1", rows), Color::green);
+  EXPECT_TRUE(ok);
+  // The row of blue matches exactly, yet the later row "B" wins.
+  EXPECT_EQ(LenientStrTo(ok, "b", rows), Color::black);
+  EXPECT_TRUE(ok);
+  for (const char* code : {"x", "", " b", "g"}) {
+    ok = true;
+    EXPECT_EQ(LenientStrTo(ok, code, rows), Color::green) << code;  // the first row's value
+    EXPECT_FALSE(ok) << code;
+  }
+  EXPECT_EQ(LenientToStr(Color::green, rows), "g2");  // the later of its two rows
+  EXPECT_EQ(LenientToStr(Color::blue, rows), "b");
+  EXPECT_EQ(LenientToStr(Color::white, rows), "");  // no row
+}
+
+TEST(LenientFramework, EmptyRowTable) {
+  // Without a first row to fall back to, the reader gives the enumerator at 0.
+  const std::span<const TCodeRow<Color>> rows{};
+  bool ok = true;
+  EXPECT_EQ(LenientStrTo(ok, "b", rows), Color::blue);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(LenientToStr(Color::blue, rows), "");
+}
+
+TEST(LenientFramework, SameTextIgnoresCaseOfAsciiLetters) {
+  EXPECT_TRUE(SameTextAscii("NFCe", "nfcE"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("NFe", "NFCe"));
+  EXPECT_FALSE(SameTextAscii("Ç", "ç"));
+  // These differ by 32, as the two cases of a letter do, but they aren't letters.
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+}
+
 // The two families can differ for the same value: cst01 is written "01" here, while the lenient
 // writer has no row for it and gives an empty string. Swapping one writer for the other changes
 // the output.
@@ -176,6 +236,9 @@
   EXPECT_EQ(CSOSNToGrupoICMSSN(TCSOSNIcms::csosn203), "202");
   EXPECT_EQ(CSOSNToGrupoICMSSN(TCSOSNIcms::csosn400), "102");
   EXPECT_EQ(CSOSNToGrupoICMSSN(TCSOSNIcms::csosnVazio), "");
+  // A shared code is written for the later value too. white is the first ordinal past the end.
+  EXPECT_EQ(StrictToStr(Color::black, kColorTable), "g");
+  EXPECT_EQ(StrictToStr(Color::white, kColorTable), "");
 }
 
 TEST(StrictConverters, ReadersAreExactAndRaise) {
@@ -187,6 +250,8 @@
   EXPECT_EQ(StrToIndicadorPagamento(""), TdfIndicadorPagamento::ipNenhum);
   EXPECT_EQ(StrTotpNFDebito("08"), TtpNFDebito::tdDesenquadramentodoSN);
   EXPECT_EQ(StrTotpCredPresIBSZFM("0"), TTpCredPresIBSZFM::tcpSemCredito);
+  // Of two equal codes the first is taken, the reverse of the lenient family.
+  EXPECT_EQ(StrictStrTo("g", kColorTable), Color::green);
 
   // The call returns nothing, so converters with different result types fit in one list and their
   // results are dropped.
@@ -212,6 +277,9 @@
       {[] { StrTocCredPres("1"); }, "Valor string inválido para TcCredPres: 1"},
       {[] { StrToIndAceitacao("2"); }, "Valor string inválido para TIndAceitacao: 2"},
       {[] { StrTotpALCZFMCBS("x"); }, "Valor string inválido para TtpALCZFMCBS: x"},
+      // The code is "b", so letter case counts; and no value of this table has the empty code.
+      {[] { StrictStrTo("B", kColorTable); }, "Valor string inválido para Color: B"},
+      {[] { StrictStrTo("", kColorTable); }, "Valor string inválido para Color: "},
   };
   for (const auto& r : raises) {
     try {
@@ -238,6 +306,12 @@
   TtpGuia g = TtpGuia::tpgGTV;
   EXPECT_TRUE(TryStrTotpGuia("", g));
   EXPECT_EQ(g, TtpGuia::tpgNenhum);  // "" is the code of tpgNenhum
+  // Starts at white, which the table can't give, so any write by the failed read would show.
+  Color c = Color::white;
+  EXPECT_FALSE(StrictTryStrTo("G", c, kColorTable));
+  EXPECT_EQ(c, Color::white);
+  EXPECT_TRUE(StrictTryStrTo("g", c, kColorTable));
+  EXPECT_EQ(c, Color::green);
 }
 
 // Descriptions are compared byte for byte, accents and capitals included, so the literals here and
